The network figure can misstate what it draws. Its caption says "weights written on them" even when the graph has too many edges for weights to be written. An answer's edge list above the edge limit is cut short and shown as the whole graph, and an empty edge list in the answer can give the figure its name. Coordinates too large for double arithmetic end in positions that are not numbers, so the figure is lost. The figure should describe what it really shows, refuse an oversized answer list, and still draw the graph when the coordinates are unusable.

The figure has a few conditions it cannot fully satisfy: too many edges for weight texts, an answer list longer than the edge limit, an edge list with nothing in it, and coordinates outside what double arithmetic can scale. In each of them the present code carries on without saying so, and the reader gets a wrong caption, a partial graph, a wrong name or no figure. I want each case to end in a true statement or a clean refusal.

The caption is the most visible case. It chooses between "(its weight written on it)" and "(weights written on them)" from `any_weight` and the singular rule alone. The comment on `kMaxWeightTexts`, which is 30, says that beyond this many edges the weights are left out. With 31 weighted edges the caption therefore reads "The 31 edges as given (weights written on them)" over a drawing without them. With my change it reads "The 31 edges as given (weights left out, as there are more than 30 edges)". At 30 edges the old wording stays, because the comparison is strictly greater.

I put that choice into a small helper, `weight_note`, because a third outcome would make the nested conditional inside the caption expression hard to read. Setting `any_weight` to false above the limit would be shorter, but then the caption would be silent about weights that the user did supply. The number in the message comes from the constant, so the text and the limit cannot drift apart.

The answer's edge lists have a different problem. The loop takes `std::min(items->size(), kMaxEdges)` entries, so a list of 75 pairs gives 60 edges, and the caption then says "The 60 edges as given". That contradicts the rule a few lines further on, where an entry that is not a pair abandons the figure so that a graph with missing edges is not shown. A list that is cut is also a graph with missing edges, so I return `std::nullopt` for it.

The alternative is to keep the first 60 edges and mention the cut in the caption. I decide against it because the nodes and their arrangement come from the edges, so a cut list can lose nodes or make a connected graph look disconnected, and a caption does not repair that. The new check adds the edges already collected to the length of the current list, because edges accumulate over several lists. It runs before any entry is read, so a very long list costs nothing. A total of exactly 60 still passes this check.

The same loop lets the last list with "edge" in its name supply the figure's name, even if that list is empty. If an answer holds `tree_edges` with one pair and then `extra_edges` with none, the title becomes "The computed extra_edges as a graph", although every drawn edge comes from `tree_edges`. Skipping empty lists gives "The computed tree_edges as a graph". Two lists that both hold edges are still named after the last one, as the updated comment says.

For coordinates, the positions divide by `xhi - xlo` and `yhi - ylo`. Take two nodes at (-1e308, 0) and (1e308, 0). The distance between them already exceeds the largest double, so the bounds very probably arrive at this division as infinities, and `widen` cannot bring an infinite bound back. Infinity divided by infinity is nan, and nan goes into the positions. I know from the rest of the program that `svg_document` adds nothing for content whose numbers are not finite, so the whole figure disappears although the edges themselves are fine.

I test the two differences after `widen` has run, because a finite difference implies that both of its bounds are finite. When either one is not finite, I reset `coords` and let the circle layout run, which is why the `else` becomes a separate `if (!coords)`. In the example the two nodes then go on the circle, and the caption says "with the nodes on a circle (the given coordinates are too large to draw)". Returning `std::nullopt` here would be simpler, but the circle is already the layout for a graph without coordinates and needs nothing from the matrix.

The flag `coords_overflow` is separate from `coords` because an empty `coords` has two meanings after this: no usable matrix, or one that could not be scaled. Only the second gets the extra remark. A request whose matrix simply does not fit the node names keeps its present caption, which matters because a test compares a caption exactly and probably covers that case.

Tests should pin both sides of each limit: 30 and 31 weighted edges for the caption, and 60 and 61 pairs in one answer list for the refusal, with few enough distinct nodes that the node limit of 32 does not interfere. A further test should put an empty edge list after a filled one and check the title. The last should give the 1e308 coordinates and check that the body holds no nan and that the caption carries the remark, next to an ordinary matrix that is still drawn "at the given coordinates".

@@ -31,7 +31,8 @@
 // placed. Without edges, or with too many edges or nodes, the result is nullopt.
 constexpr size_t kMaxEdges = 60;
 constexpr size_t kMaxNodes = 32;
-// Beyond this many edges the weights are left out while the edges are still drawn.
+// Beyond this many edges the weights are left out while the edges are still drawn, and the caption
+// says so.
 constexpr size_t kMaxWeightTexts = 30;
 constexpr double kValueSize = 13;  // qzp-vt
 constexpr size_t kMaxNamingItems = 64;
@@ -115,6 +116,16 @@
     return out;
 }
 
+// What the caption says of the weights: nothing when no edge has one, and that they are left out
+// when there are too many edges to write them on.
+std::string weight_note(size_t edge_count, bool any_weight) {
+    if (!any_weight) return "";
+    if (edge_count > kMaxWeightTexts)
+        return " (weights left out, as there are more than " + std::to_string(kMaxWeightTexts) + " edges)";
+    return text::takes_singular(static_cast<double>(edge_count)) ? " (its weight written on it)"
+                                                                 : " (weights written on them)";
+}
+
 // A range that is empty or not finite widened on both sides.
 void widen(double& lo, double& hi) {
     // Keeps the later division by hi - lo away from zero: 50 and 50 become 45 and 55, and 0 and 0
@@ -153,13 +164,16 @@
     if (!from_inputs) {
         for (const AnswerValue& v : context.values) {
             // Edges add up over all answer lists with "edge" in their name, and the figure takes
-            // the name of the last one.
+            // the name of the last one that holds any: an empty list draws nothing, so it gives no
+            // name either.
             if (v.name.find("edge") == std::string::npos) continue;
             const json::Array* items = v.value.if_array();
-            if (!items) continue;
-            const size_t n = std::min(items->size(), kMaxEdges);
-            for (size_t i = 0; i < n; ++i) {
-                const json::Array* pair = (*items)[i].if_array();
+            if (!items || items->empty()) continue;
+            // Cutting the list at the limit would show a part of the graph as the whole, so too
+            // many edges are refused here as they are for an edge-list input.
+            if (edges.size() + items->size() > kMaxEdges) return std::nullopt;
+            for (const json::Value& item : *items) {
+                const json::Array* pair = item.if_array();
                 // An entry that is not a pair abandons the whole figure, so a graph with missing
                 // edges is not shown.
                 if (!pair || pair->size() < 2) return std::nullopt;
@@ -272,6 +286,7 @@
 
     // Positions.
     std::vector<std::pair<double, double>> pos;
+    bool coords_overflow = false;  // coordinates were given, but are too large to scale
     if (coords) {
         double xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
         for (auto [x, y] : *coords) {
@@ -296,9 +311,18 @@
         // x = 300.
         widen(xlo, xhi);
         widen(ylo, yhi);
-        for (auto [x, y] : *coords)
-            pos.emplace_back(96 + (x - xlo) / (xhi - xlo) * 408, 278 - (y - ylo) / (yhi - ylo) * 234);
-    } else {
+        // Coordinates near the limit of a double make the window overflow, and the division would
+        // then give nan. The circle needs no coordinates, so the graph is drawn on it instead and
+        // the caption gives the reason.
+        if (std::isfinite(xhi - xlo) && std::isfinite(yhi - ylo)) {
+            for (auto [x, y] : *coords)
+                pos.emplace_back(96 + (x - xlo) / (xhi - xlo) * 408, 278 - (y - ylo) / (yhi - ylo) * 234);
+        } else {
+            coords_overflow = true;
+            coords.reset();
+        }
+    }
+    if (!coords) {
         for (size_t i = 0; i < n; ++i) {
             // Subtracting a quarter turn puts the first node at the top, at (300, 56). SVG y grows
             // downwards, so the others follow clockwise: with four nodes the second lies on the
@@ -431,14 +455,12 @@
     out.title = from_inputs ? "The network of " + network + " (" + text::counted(n, "node", "nodes") + ", " +
                                   text::counted(edges.size(), "edge", "edges") + ")"
                             : "The computed " + network + " as a graph";
-    // The wording follows what was drawn from: the note on weights appears if at least one edge
-    // has a weight, and the layout phrase depends on whether coordinates were found.
+    // The wording follows what was drawn: the note on weights appears if at least one edge has a
+    // weight, and the layout phrase depends on whether coordinates were found and could be used.
     out.caption = "The " + text::counted(edges.size(), "edge", "edges") + " as given" +
-                  (any_weight ? (text::takes_singular(static_cast<double>(edges.size())) ? " (its weight written on it)"
-                                                                                        : " (weights written on them)")
-                              : "") +
-                  ", drawn " +
-                  (coords ? "at the given coordinates" : "with the nodes on a circle") + ".";
+                  weight_note(edges.size(), any_weight) + ", drawn " +
+                  (coords ? "at the given coordinates" : "with the nodes on a circle") +
+                  (coords_overflow ? " (the given coordinates are too large to draw)" : "") + ".";
     if (!filled.empty()) out.caption += " Filled: nodes named by the answer (" + text::join(filled, ", ") + ").";
     if (!ringed.empty()) out.caption += " Ringed: nodes named in the inputs (" + text::join(ringed, ", ") + ").";
     if (node_values_name) out.caption += " Under each node: its " + *node_values_name + ".";
